When a level of detail outgrows its 32-bit indices, the error doesn't say whether wood or leaves ran over, or by how much, so users can't tell what to thin out. Report both. Also stop refusing branches that would fit without their omitted caps.

nextCorner throws when the corners already in the mesh plus the ones about to be added exceed 4294967295. Its text is the same whether appendTube or appendLeaf asks. The user reads this text, and the remedy differs: too much wood calls for fewer or simpler branches, too many leaves for fewer leaves. The function already has the total in its condition but drops it, and it has no way to know which kind of mesh it was handed.

I let each caller pass a short word for its mesh and put that word and the total into the message. Deriving the kind from the LodMesh itself doesn't work, because wood and leaves share that type. The opening words and the limit stay as they are. I write "at least" before the total because the check fails on the first append that does not fit, so the finished mesh would probably need more.

Once a number is printed, it has to be right, and the one from appendTube is not: it adds 2 * sides for both caps even when a cap is not asked for. The level of detail code passes start_cap and end_cap from a plan, so omitted caps are an ordinary case. I count only the requested caps, and none below 3 sides. That condition must match the one under which caps are pushed further down, otherwise the check would let through too much. It still runs before the first push, so a refused branch adds no corners.

Take a wood mesh of 4294967270 corners and a branch of 5 sides and 3 rings with only its end cap. Today the check adds 28, gets 4294967298 and throws; with the exact count it adds 23, gets 4294967293 and accepts the branch. With both caps it still throws, now naming 4294967298 corners in the wood. A mesh that large is impractical in a unit test, so a test should instead pin that the corners appended for zero, one and two caps, and for 2 sides, equal this count.

@@ -25,12 +25,15 @@
     return {static_cast<float>(t.u), static_cast<float>(t.v)};
 }
 
-// A mesh's corners are numbered in 32 bits.
-uint32_t nextCorner(const LodMesh& mesh, std::size_t adding) {
-    if (mesh.vertices.size() + adding > std::numeric_limits<uint32_t>::max())
-        throw Error(
-            "Too many corners for a level of detail: more than the 4294967295 its 32-bit "
-            "indices can number");
+// A mesh's corners are numbered in 32 bits. `part` names what the mesh holds, so that the message
+// tells the user what to thin out.
+uint32_t nextCorner(const LodMesh& mesh, std::size_t adding, const char* part) {
+    const std::size_t needed = mesh.vertices.size() + adding;
+    // "At least", since the appends still to come are not counted.
+    if (needed > std::numeric_limits<uint32_t>::max())
+        throw Error("Too many corners for a level of detail: at least " + std::to_string(needed) +
+                    " in its " + part +
+                    ", more than the 4294967295 its 32-bit indices can number");
     return static_cast<uint32_t>(mesh.vertices.size());
 }
 
@@ -45,10 +48,11 @@
     const auto sides = static_cast<std::size_t>(b.sides);
     const auto rings = static_cast<std::size_t>(b.segment_count);
     const uint32_t columns = static_cast<uint32_t>(sides) + 1;
-    // Counts both caps whether or not they are asked for, so the check is an upper bound: 5 sides
-    // and 3 rings give 3 * 6 + 2 * 5 = 28. It comes before the first push, so a throw leaves the
-    // mesh as it was.
-    const uint32_t first = nextCorner(wood, rings * columns + 2 * sides);
+    // Counts only the caps that are made below: 5 sides and 3 rings give 3 * 6 = 18, and 5 more
+    // for each cap. The check comes before the first push, so a throw leaves the mesh as it was.
+    const std::size_t caps =
+        sides < 3 ? 0 : static_cast<std::size_t>(start_cap) + static_cast<std::size_t>(end_cap);
+    const uint32_t first = nextCorner(wood, rings * columns + caps * sides, "wood");
     for (std::size_t r = 0; r < rings; ++r)
         for (std::size_t i = 0; i <= sides; ++i) {
             // The last column wraps to corner 0 for its position but keeps its own i for the
@@ -97,7 +101,7 @@
 void appendLeaf(std::span<const TPoint3D> points, std::span<const std::array<double, 2>> uv,
                 std::span<const OutlineTriangle> triangles, LodMesh& leaves) {
     assert(points.size() == uv.size());
-    const uint32_t first = nextCorner(leaves, points.size());
+    const uint32_t first = nextCorner(leaves, points.size(), "leaves");
     const auto normal = toFloats(LeafNormal(points));
     // The tangent stays zero for leaves.
     for (std::size_t j = 0; j < points.size(); ++j)
